The two login tests that put an ID in the user ID box and press Enter spell out the same three steps by hand: text, focus, key press. State that sequence once, so both tests read as one user action and cannot drift apart. Their checks and keys must stay the same.

The test for "bob" and the test for "ghost" start identically: `setText` on `userCode()`, then `setFocus`, then `QTest::keyClick` on the same box. Only the ID and the key differ, `Qt::Key_Return` for "bob" and `Qt::Key_Enter` for "ghost". The fixture already wraps comparable actions, `type` for filling both boxes and `pressOk` for the button, but it has nothing for entering an ID with the keyboard, so each test builds the action from raw widget calls.

I add a fixture member, `enterId`, that takes the ID and the key and performs the three steps in the present order. Extending `type` would be wrong, because it sets both texts and its comment promises that the Enter look-up never runs. The key stays an explicit argument without a default, because the "ghost" test uses the keypad key on purpose and that choice should remain readable in the test. The `setFocus` call belongs in the helper: both tests go on to check where the focus ends up, so the box should hold the focus before the key arrives.

With "bob" and `Qt::Key_Return`, the present lines set the text, focus the box and send Return, after which the test expects no prompt and the focus in `userPass()`. `enterId` makes the same calls with the same values, so those expectations hold unchanged. With "ghost" and `Qt::Key_Enter`, the box again receives the keypad key, and exactly one prompt is still expected.

The helper contains no `QVERIFY` or `QCOMPARE`. A failing check inside it would return only from the helper and let the test carry on, so every check stays in the test functions. A key press that repeats a look-up on text already in the box is a different action, and any such call should keep using `keyClick` directly. No new test is needed, since the two existing ones exercise the helper with both keys.

@@ -62,6 +62,14 @@
     {
         userCode()->setText(id);
         userPass()->setText(password);
+    }
+    // Puts the ID in its box and presses the given key there, so the Enter look-up runs. The box
+    // takes the focus first, so a later focus check shows what the look-up did with it.
+    void enterId(const QString &id, Qt::Key key)
+    {
+        userCode()->setText(id);
+        userCode()->setFocus();
+        QTest::keyClick(userCode(), key);
     }
     // A real mouse click, so the button's clicked handler runs just as it does for a user.
     void pressOk() { QTest::mouseClick(button("spbOK"), Qt::LeftButton); }
@@ -229,11 +237,9 @@
 void TestLogin::enterLooksUpTheUser()
 {
     LoginFixture f;
-    f.userCode()->setText(QStringLiteral("bob"));
-    f.userCode()->setFocus();
     // Enter in the ID box looks the ID up. A known ID moves focus to the password box with no
     // message and no login.
-    QTest::keyClick(f.userCode(), Qt::Key_Return);
+    f.enterId(QStringLiteral("bob"), Qt::Key_Return);
     QVERIFY(f.prompts.shown.isEmpty());
     QCOMPARE(QApplication::focusWidget(), f.userPass());
     QVERIFY(f.login->isVisible());
@@ -243,10 +249,8 @@
 void TestLogin::unknownIdOnEnterIsNotCounted()
 {
     LoginFixture f;
-    f.userCode()->setText(QStringLiteral("ghost"));
-    f.userCode()->setFocus();
     // Key_Enter on the keypad is handled like Return.
-    QTest::keyClick(f.userCode(), Qt::Key_Enter);
+    f.enterId(QStringLiteral("ghost"), Qt::Key_Enter);
     // An unknown ID raises an error box captioned with the application title, and focus stays in
     // the ID box.
     QCOMPARE(f.prompts.shown.size(), 1);
